The sweep of hour spans compares window starts in UTC only, and weekday spans have no sweep at all, so hours and weekdays in local time rest on a few hand-picked starts. The tests should check hour spans and weekday spans against a counted clock and week at several UTC offsets, east and west, with part-hour offsets and the 14-hour limits. They should also check night hours combined with weekdays through a whole local week, and the minutes stored for those offsets. An error in sign, minutes or day change would otherwise select the wrong windows unnoticed.

The hour sweep builds each start as `monday + hour * 3600 * MICROS_PER_SECOND + within` and expects `windowTaken` to agree with `in[hour]`. That start is a UTC instant, and the selection it is tested against has had no offset read into it. The sweep therefore proves that the hour arithmetic is right when local time and UTC are the same thing, and says nothing about the case where they differ.

That matters because the selection defines both its hours and its weekdays in local time. The header says so: `firstHour` and `lastHour` bound the start's local hour of day, and `utcOffsetMinutes` counts local time east of UTC. The conversion from UTC to local time is the step where an error is easiest to make, and it is also the step that the exhaustive part of the tests leaves out.

The hand-picked table does have cases with an offset, such as the two rows with hours 22-4, weekday mon and +01:00. They are useful because a person can read them, but each one fixes a single instant. Weekday spans get no systematic treatment, as the opening comment itself shows: it names a sweep of hour spans and no other.

I want the expected answers to come from counting in local time, not from repeating the conversion under test. Each sweep therefore starts from a local clock reading, for which the right answer is obvious, and turns it into the UTC start that has this reading. `utcOfLocal` does this by subtracting the offset, since local time is UTC plus the offset. The tests could instead call `weekdayOf` and `timeOfDay`, which the headers declare, but `windowTaken` probably relies on those same functions, so an error in them would appear on both sides and cancel out.

The offsets go into one table, `OFFSETS`, which pairs each text with its minutes written out by hand. It holds the two limits, -14:00 and +14:00, a whole hour on each side of UTC, and two offsets with a part of an hour, -03:30 and +0545. The texts also cover the three accepted spellings: with a colon, without one, and with hours alone. The first entry has no text and stands for a run without the option, so the UTC comparison made today stays in the sweep.

For the hour sweep I keep the outer loops and the counted `in` array, and put a loop over the offsets around the comparison. Each offset is read into a copy of the selection that already holds the hours. The copy means that the entry without a text really has the default offset wherever it stands in the table. With seven entries, 24 hours and two instants per hour, each span gets 336 comparisons of cheap integer arithmetic, so I see no reason to sample fewer hours.

Take the span 22-4 and hour 22. The present lines test Monday 22:00 UTC and expect it to be taken. The new lines still test that start for the entry without an offset, but for +0545 they subtract 345 minutes and test Monday 16:15 UTC, which is 22:00 on the local clock. If the offset were applied with the wrong sign, 16:15 UTC would be treated as 10:30, the window would be refused, and the comparison would fail.

Weekday spans get the same treatment in a test of their own. It forms each ordered pair of the seven day names, including a day paired with itself, and marks the days from the first to the last round the week. The number of steps is `(last - first + 7) % 7 + 1`: fri-mon has last 0 and first 4, which gives 3 + 1 = 4 days, and wed-wed gives a single day. The final 1 is there because the end day belongs to the span, unlike the end hour of an hour span.

Each day is tested at its first and its last microsecond, because a wrong day change shows there first. At +14:00, local Monday begins at Sunday 10:00 UTC, so a selection of mon must take that instant. At -14:00, local Monday ends at Tuesday 14:00 UTC, so Tuesday 13:59:59 is still taken and 14:00:00 is not. I add these four instants to the hand-picked table as well, since a failure there is easier to read than one in a sweep.

Hours and weekdays also have to agree on which local day a start belongs to. With 22-4 and mon-fri, the hours after midnight on Saturday are not taken, even though the night began on Friday, because a window's day is the local day of its start. The reverse holds on Monday from 00:00 to 04:00, which is taken although that night began on Sunday. A walk through the 168 hours of one local week states this rule in a single condition, and repeating it for each offset shows that the hour and the day are shifted together.

The span of dates must not move with the offset. The table has that for `from` at +01:00, and I add the counterpart for `to`: with an end of 2013-01-07 and an offset of -01:00, a start at 2013-01-07T00:30:00 is refused. On the local clock it is still Sunday 23:30, so a `to` wrongly compared in local time would take it.

Western offsets with a part of an hour deserve rows of their own, because the sign has to apply to the minutes as well as to the hours. At -0330 the span 8-17 starts at 11:30 UTC and ends at 20:30 UTC. If the reader computed minus three hours plus thirty minutes, 11:29:59 UTC would become 08:59:59 local and be taken, whereas the correct local time is 07:59:59 and the start is refused.

The stored field gets a check against the same table. Today the values pinned there are -840 for -14:00 and 585 for +0945, and neither is a western offset with minutes. Reading each text of `OFFSETS` into the shared selection and comparing `utcOffsetMinutes` closes that gap. It also helps with diagnosis: if both this check and a sweep fail, the reader is the likely cause, and if only a sweep fails, the conversion is.

All the expectations follow from the header's description of the options, so I expect the program to meet them as it stands. The failure messages carry the span text, the hour or day and the offset in minutes, which is enough to reproduce a single comparison by hand. I print the minutes and not the text because the first entry of the table has no text. The opening comment and the one above the hour sweep also have to mention the offsets, or they would describe less than the tests do.

@@ -4,8 +4,8 @@
  * accepts a text and a message when it refuses one, so EXPECT_FALSE on a reader means success.
  * Accepted texts fill one shared selection, which windowTaken tests against a start in UTC
  * microseconds, while selectsWindows tells whether the selection narrows anything. The cases run
- * from hand-picked edges, through a sweep of hour spans, to the stored fields and the refused
- * texts.
+ * from hand-picked edges, through sweeps of hour spans and weekday spans in the local time of
+ * several UTC offsets, to the stored fields and the refused texts.
  */
 #include "station/window_selection.hpp"
 
@@ -24,6 +24,25 @@
     const std::optional<UtcMicros> time = parseUtcTime(text);
     EXPECT_TRUE(time) << text;
     return time.value_or(0);
+}
+
+constexpr UtcMicros MICROS_PER_MINUTE = 60 * MICROS_PER_SECOND;
+constexpr UtcMicros MICROS_PER_HOUR = 60 * MICROS_PER_MINUTE;
+
+// The offsets at which the sweeps run, each with the minutes east of UTC that its text means: none
+// given, both limits, and whole and part hours on either side of UTC.
+const struct {
+    const char* text;
+    int minutes;
+} OFFSETS[] = {
+    {nullptr, 0},   {"-14:00", -840}, {"-05:00", -300}, {"-03:30", -210},
+    {"+01", 60},    {"+0545", 345},   {"+14:00", 840},
+};
+
+// The instant at which a clock `offsetMinutes` east of UTC shows `local`, a reading counted as if
+// it were UTC. The sweeps choose their starts by the local clock, where the answer is plain.
+UtcMicros utcOfLocal(UtcMicros local, int offsetMinutes) {
+    return local - offsetMinutes * MICROS_PER_MINUTE;
 }
 
 // Builds a selection the way a set of options would; a null pointer stands for an option not given
@@ -114,6 +133,17 @@
         {nullptr, nullptr, "22-4", "mon", "+01:00", "2013-01-06T22:30:00", false},
         // The span of dates stays in UTC whatever the offset.
         {"2013-01-07", nullptr, nullptr, nullptr, "+01:00", "2013-01-06T23:30:00", false},
+        {nullptr, "2013-01-07", nullptr, nullptr, "-01:00", "2013-01-07T00:30:00", false},
+        // The largest offsets: Monday begins on Sunday 10:00 UTC at +14:00 and ends on Tuesday
+        // 14:00 UTC at -14:00.
+        {nullptr, nullptr, nullptr, "mon", "+14:00", "2013-01-06T09:59:59", false},
+        {nullptr, nullptr, nullptr, "mon", "+14:00", "2013-01-06T10:00:00", true},
+        {nullptr, nullptr, nullptr, "mon", "-14:00", "2013-01-08T13:59:59", true},
+        {nullptr, nullptr, nullptr, "mon", "-14:00", "2013-01-08T14:00:00", false},
+        // West of UTC the minutes count westward too: 08:00 at -03:30 is 11:30 UTC.
+        {nullptr, nullptr, "8-17", nullptr, "-0330", "2013-01-06T11:29:59", false},
+        {nullptr, nullptr, "8-17", nullptr, "-0330", "2013-01-06T11:30:00", true},
+        {nullptr, nullptr, "8-17", nullptr, "-0330", "2013-01-06T20:30:00", false},
     };
     for (const auto& c : cases) {
         const WindowSelection selection = selectionOf(c.from, c.to, c.hours, c.weekdays, c.offset);
@@ -127,7 +157,8 @@
     }
 }
 
-// Every hour H1-H2 against the hours counted one by one round the clock from H1.
+// Every hour H1-H2 against the hours counted one by one round the clock from H1, on the local
+// clock of each offset.
 TEST(WindowSelectionTest, EveryHourSpanAgainstTheClockCounted) {
     const UtcMicros monday = at("2013-01-07");
     for (int first = 0; first < 24; ++first) {
@@ -150,14 +181,74 @@
             for (int step = 0; step < steps; ++step) {
                 in[(first + step) % 24] = true;
             }
-            for (int hour = 0; hour < 24; ++hour) {
-                // The first and the last microsecond of the hour, so a boundary off by one
-                // microsecond shows. UtcMicros{0} gives both list elements the same type, which
-                // the braced list needs.
-                for (const UtcMicros within : {UtcMicros{0}, 3600 * MICROS_PER_SECOND - 1}) {
-                    const UtcMicros start = monday + hour * 3600 * MICROS_PER_SECOND + within;
-                    EXPECT_EQ(windowTaken(selection, start), in[hour]) << text << " at " << hour;
+            for (const auto& offset : OFFSETS) {
+                // A copy for each offset, so that the entry without a text keeps the default.
+                WindowSelection shifted = selection;
+                if (offset.text != nullptr) {
+                    ASSERT_FALSE(readUtcOffsetOption(offset.text, shifted)) << offset.text;
                 }
+                for (int hour = 0; hour < 24; ++hour) {
+                    // The first and the last microsecond of the hour, so a boundary off by one
+                    // microsecond shows. UtcMicros{0} gives both list elements the same type,
+                    // which the braced list needs.
+                    for (const UtcMicros within : {UtcMicros{0}, MICROS_PER_HOUR - 1}) {
+                        const UtcMicros start =
+                            utcOfLocal(monday + hour * MICROS_PER_HOUR + within, offset.minutes);
+                        EXPECT_EQ(windowTaken(shifted, start), in[hour])
+                            << text << " at " << hour << " offset minutes " << offset.minutes;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every span of days D1-D2 against the days counted one by one round the week from D1, in the
+// local week of each offset.
+TEST(WindowSelectionTest, EveryWeekdaySpanAgainstTheWeekCounted) {
+    const char* const names[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    const UtcMicros monday = at("2013-01-07");
+    for (int first = 0; first < 7; ++first) {
+        for (int last = 0; last < 7; ++last) {
+            const std::string text = std::string(names[first]) + "-" + names[last];
+            // Unlike the end of an hour span, the last day belongs to the span: wed-wed is one day.
+            const int steps = (last - first + 7) % 7 + 1;
+            bool in[7] = {};
+            for (int step = 0; step < steps; ++step) {
+                in[(first + step) % 7] = true;
+            }
+            for (const auto& offset : OFFSETS) {
+                const WindowSelection selection =
+                    selectionOf(nullptr, nullptr, nullptr, text.c_str(), offset.text);
+                for (int day = 0; day < 7; ++day) {
+                    for (const UtcMicros within : {UtcMicros{0}, MICROS_PER_DAY - 1}) {
+                        const UtcMicros start =
+                            utcOfLocal(monday + day * MICROS_PER_DAY + within, offset.minutes);
+                        EXPECT_EQ(windowTaken(selection, start), in[day])
+                            << text << " on " << names[day] << " offset minutes "
+                            << offset.minutes;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Hours and weekdays together, hour by hour through one local week. The day is that of the start,
+// so the night from Friday to Saturday ends at midnight and Monday's first hours are taken.
+TEST(WindowSelectionTest, NightHoursOfWeekdaysThroughTheLocalWeek) {
+    const UtcMicros monday = at("2013-01-07");
+    for (const auto& offset : OFFSETS) {
+        const WindowSelection selection =
+            selectionOf(nullptr, nullptr, "22-4", "mon-fri", offset.text);
+        for (int hour = 0; hour < 7 * 24; ++hour) {
+            const int hourOfDay = hour % 24;
+            const bool taken = hour < 5 * 24 && (hourOfDay >= 22 || hourOfDay < 4);
+            for (const UtcMicros within : {UtcMicros{0}, MICROS_PER_HOUR - 1}) {
+                const UtcMicros start =
+                    utcOfLocal(monday + hour * MICROS_PER_HOUR + within, offset.minutes);
+                EXPECT_EQ(windowTaken(selection, start), taken)
+                    << "hour " << hour << " of the week, offset minutes " << offset.minutes;
             }
         }
     }
@@ -181,6 +272,13 @@
     EXPECT_FALSE(selectsWindows(selection)) << "an offset alone narrows nothing";
     ASSERT_FALSE(readUtcOffsetOption("+0945", selection));
     EXPECT_EQ(selection.utcOffsetMinutes, 585);
+    // The offsets of the sweeps are stored as the minutes by which the sweeps shift their starts.
+    for (const auto& offset : OFFSETS) {
+        if (offset.text != nullptr) {
+            ASSERT_FALSE(readUtcOffsetOption(offset.text, selection)) << offset.text;
+            EXPECT_EQ(selection.utcOffsetMinutes, offset.minutes) << offset.text;
+        }
+    }
 
     const struct {
         const char* text;
